The station check tests take a run that never produced a result for one that ended with exit code 0. If the program or Python cannot be started, or is still running at the time limit, the expectations on exit code 0 pass, and the schema comparison reports no problem. A run ended by a signal is not told apart from an ordinary exit either. Such runs should fail the test and say what happened: not started, out of time or ended by a signal. The comparison of the two option orders should also require a successful exit and real output from both runs. Otherwise a green result can mean that nothing was checked.

The weak point is how this code reads the end of a child process. `check` calls `program.waitForFinished(60000)`, ignores the boolean it returns, and builds its `CheckRun` from `program.exitCode()` and whatever is on standard output. `schemaProblems` does the same with Python and then treats exit code 0 as proof that the JSON fits the schema.

`QProcess::exitCode()` only carries meaning after the process has finished with `QProcess::NormalExit`. A `QProcess` whose program never started, or is still running, simply reports its initial value, which is 0. In these tests 0 is also the code for a check without errors, so the absence of a result looks exactly like the best result.

The declaration `int exitCode = -1` in `CheckRun` suggests that someone wanted a value for "no result". It never takes effect, because the return statement in `check` always fills in both members. Making that default real is the natural starting point: -1 is no exit code that a program can give, so no expectation on 0, 1 or 2 can accept it by accident.

Take a `QUORVANTA_PROGRAM` that does not exist. At present `waitForFinished` returns false, nobody looks, and `check` returns exit code 0 with empty output. In the option order test, `before.exitCode` equals 0 and the two empty outputs equal each other, so both of those expectations pass although nothing ran. Only the later expectation of code 2 fails, and it says nothing about a missing program. With the new lines, `check` reports that the program did not start, together with Qt's error string, and returns -1.

A run that hangs is worse, because it may have written something first. Today, after 60000 milliseconds, `check` returns 0 and the partial output, and an expectation of 0 accepts it. Afterwards the same run gives -1 and a failure that names the program and the limit. I still read the output in that case, since it helps to show how far the program came.

The third case is a process ended by a signal. Here `waitForFinished` returns true, so checking its result alone is not enough. Qt tells the case apart through `exitStatus()`, and the exit code is not valid then. The new helper therefore asks for `QProcess::NormalExit` as well and treats anything else as a run without a result.

Both callers need the same three distinctions, so I put them into one function, `waitForEnd`. It returns an empty string when the process ended by itself and a reason otherwise. That is the convention `schemaProblems` already has, where an empty string means that all is well, so its reason can be passed straight on to the caller.

For `check` I considered a further member in `CheckRun` holding the reason, which each test would then have to print. That is easy to forget in the next test somebody writes. Calling `ADD_FAILURE()` inside `check` covers every call at once, and the failure is not fatal, so the caller goes on to its own expectations. An assertion macro would not work there anyway, because `check` returns a value and the `ASSERT_` macros need a void function.

`schemaProblems` should not record a failure itself, because its return value is already what gets compared. If Python is missing, the present code sees exit code 0 and returns an empty `QString`, meaning a perfect fit. With the new lines it returns a text beginning with `python3 did not start`. There is a smaller hole beside it: a non-zero exit code with nothing on standard error also comes back as an empty string. I close it by returning a sentence with the exit code when the error output is empty.

When the time limit passes, the helper has to stop the child itself. It calls `kill()` and then waits again, so that the process is gone before the function returns and does not keep working in a folder that the test is about to delete. The start failure is recognised through `QProcess::FailedToStart` before that, since there is nothing to kill in that case. The limit becomes a parameter with the present 60000 milliseconds as its default, so both callers keep it and a test can choose a short one.

An exit code other than 0 must remain an ordinary result. The tests rely on 1 for errors and 2 for wrong usage, so `waitForEnd` must not judge the code at all. It says only whether there is a code to judge, and a process that exits with 3 has to give an empty reason and keep its 3.

The option order test needs sharpening too. Of the two runs it compares, it looks at the exit code of the first only, and equality of two outputs says little if both can be empty. I add the expectation that `after.exitCode` is 0 and that `before.output` is not empty. Both follow from what the test already claims: the same unchanged copy is checked twice, and `--json` asks for a JSON result. Since the outputs are compared for equality, one emptiness check covers both.

The helper itself deserves tests, because its failure paths never run while everything works. A path inside a fresh empty folder cannot start. A shell that sends itself `KILL` ends by a signal. A `sleep` of 60 seconds with a limit of 200 milliseconds runs out of time, and afterwards its state must be `QProcess::NotRunning`. A shell with `exit 3` pins the opposite side. These need only `sh` and `sleep`, which any system that can run these tests probably has.

The last test covers `schemaProblems` with input that is no JSON. Whether Python rejects the text, lacks the `jsonschema` module or is not installed at all, the answer must not be empty, so this test needs no condition on the module. Without Python the present code would return an empty string there, which is exactly the confusion I want to rule out. For runs that end normally, the exit code and the output of `check` stay as they are.

@@ -21,6 +21,8 @@
 // What one run of the program gives back. Standard error is not in `output`, since check() passes
 // it on to the test's own.
 struct CheckRun {
+    // Stays -1 when the program did not end by itself. No program can exit with that value, so it
+    // never meets an expectation by accident.
     int exitCode = -1;
     QByteArray output;
 };
@@ -46,6 +48,29 @@
         QFile::setPermissions(path, QFileInfo(path).isDir() ? QFile::Permissions(0x7755)
                                                             : QFile::Permissions(0x6644));
     }
+}
+
+// Waits until the started process has ended. Returns an empty string when it ended by itself, with
+// whatever exit code, otherwise the reason why it has no exit code of its own. QProcess::exitCode()
+// does not tell these cases apart: it is 0 for a program that never started or is still running.
+QString waitForEnd(QProcess& process, int milliseconds = 60000) {
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        }
+        // The second wait makes sure that the process is gone before the caller deletes the folder
+        // it works in.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(process.program())
+            .arg(milliseconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    }
+    return QString();
 }
 
 // Runs the real program with --check in a process of its own. The environment points drive C at
@@ -71,14 +96,25 @@
     } else {
         program.start(QStringLiteral(QUORVANTA_PROGRAM), command);
     }
-    program.waitForFinished(60000);
-    return {program.exitCode(), program.readAllStandardOutput()};
+    CheckRun run;
+    const QString failure = waitForEnd(program);
+    if (failure.isEmpty()) {
+        run.exitCode = program.exitCode();
+    } else {
+        // Reported here, so that no test can forget it. The failure is not fatal: the caller goes
+        // on with the exit code -1.
+        ADD_FAILURE() << qPrintable(failure);
+    }
+    // Read in either case, since the output of a run that was cut off shows how far it came.
+    run.output = program.readAllStandardOutput();
+    return run;
 }
 
 // The schema of docs/ checks the output, through Python's jsonschema.
 QString schemaProblems(const QByteArray& json) {
     // Returns an empty string when the JSON fits the schema, otherwise the end of Python's error
-    // output, where the exception itself stands.
+    // output, where the exception itself stands. When Python gave no verdict, the reason for that
+    // is returned, so that it cannot be taken for a JSON that fits.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -90,9 +126,18 @@
     // Python's json.load reads standard input to its end, so without this close it would wait
     // until the time limit.
     python.closeWriteChannel();
-    python.waitForFinished(60000);
-    return python.exitCode() == 0 ? QString()
-                                  : QString::fromUtf8(python.readAllStandardError()).right(600);
+    const QString failure = waitForEnd(python);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (python.exitCode() == 0) {
+        return QString();
+    }
+    const QString problems = QString::fromUtf8(python.readAllStandardError()).right(600);
+    // An empty string would mean that the JSON fits, so a silent failure needs a text too.
+    return problems.isEmpty()
+               ? QStringLiteral("python3 ended with exit code %1").arg(python.exitCode())
+               : problems;
 }
 
 // One row of the table below: how to damage a fresh station copy, and the finding and exit code
@@ -311,10 +356,53 @@
     const CheckRun before = check(drive.path(), {QStringLiteral("--json"), workbook}, false);
     const CheckRun after = check(drive.path(), {workbook, QStringLiteral("--json")}, false);
     EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(after.exitCode, 0);
+    // Two empty outputs would be equal as well, without saying anything about the options.
+    EXPECT_FALSE(before.output.isEmpty());
     EXPECT_EQ(before.output, after.output);
     // Code 2 keeps wrong usage apart from 0 and 1, which tell the result of a check that was
     // carried out.
     EXPECT_EQ(check(drive.path(), {}, false).exitCode, 2);
 }
 
+// A process without an exit code of its own must be told apart from one that ended with 0.
+TEST(StationCheckTest, ProcessThatDoesNotEndByItselfGivesAReason) {
+    // Nothing can be started from a folder that is new and empty.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess missing;
+    missing.start(empty.path() + QStringLiteral("/no-program"), QStringList());
+    const QString notStarted = waitForEnd(missing);
+    EXPECT_TRUE(notStarted.contains(QStringLiteral("did not start"))) << qPrintable(notStarted);
+
+    // The shell sends the signal to itself, so the process does finish, but not normally.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const QString signalled = waitForEnd(killed);
+    EXPECT_TRUE(signalled.contains(QStringLiteral("ended by a signal"))) << qPrintable(signalled);
+
+    // Runs far longer than the limit given here, and must not be left running afterwards.
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const QString outOfTime = waitForEnd(slow, 200);
+    EXPECT_TRUE(outOfTime.contains(QStringLiteral("did not end within 200 ms")))
+        << qPrintable(outOfTime);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
+// An exit code other than 0 is a result like any other, and the tests above compare it.
+TEST(StationCheckTest, ProcessThatEndsByItselfKeepsItsExitCode) {
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const QString failure = waitForEnd(ended);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(ended.exitCode(), 3);
+}
+
+// Holds with and without Python and its jsonschema module: whichever of them is missing, the
+// answer must not be the empty string that stands for a JSON that fits.
+TEST(StationCheckTest, SchemaComparisonNeverPassesWithoutAVerdict) {
+    EXPECT_FALSE(schemaProblems("not JSON").isEmpty());
+}
+
 }  // namespace
